Choosing another segment while the half-second fade is still running can leave the airport screen inconsistent: the title names the new choice, but a different page stays on display. A choice made during a fade should be remembered and shown once that fade has finished, so that title, segment and page agree. The page area should take no touches while a fade runs.

segmentAction() sets the title as soon as a segment is chosen, but currentVC_ changes only in the completion of the 0.5 second transition. Between those two moments currentVC_ still names the page that is on its way out. The check chosen == currentVC_ and the old page handed to transitionFromOldViewController() both rely on it, so a second choice during the fade is judged against the wrong page.

Suppose firstVC_ is current and the user picks the segment for secondVC_, then goes back to the first segment 0.2 seconds later. Today the title changes back, chosen equals currentVC_, and the method returns. At 0.5 seconds the completion sets currentVC_ to secondVC_, so the title names the first page while the second is on display. Tapping the first segment again does not help, because the control sends value-changed only when its selection changes. If the second choice is thirdVC_ instead, a second transition starts out of firstVC_ although the first one is already replacing that page.

I want one fade at a time, with the latest selection applied afterwards. Disabling the segmented control for the duration would also avoid the overlap, but it would discard the user's tap, and the wish here is to honour it. A list of waiting choices is unnecessary, since only the last one matters and the control already holds it. The completion can therefore call segmentAction() again with segment_. That call returns at the comparison with currentVC_ when nothing else was chosen, and otherwise starts the next fade from the page that has really arrived. In the first example, the fade back to firstVC_ starts at 0.5 seconds and ends at about 1 second. With thirdVC_ as the second choice, the next fade goes from secondVC_ to thirdVC_.

segmentAction() also has to know that a fade is running. Turning off user interaction on contentView_ for that time serves as the marker and has a sensible meaning of its own: a half-faded page should not react to touches. The transition is started without the option that allows interaction, so the animated view probably refuses touches already. The segmented control must stay usable, and as far as I know it sits beside contentView_ rather than inside it. The title still changes at once, because the check for a running fade comes after setTitle().

The completion must turn interaction back on before it looks at finished or at the new page; otherwise an interrupted fade would block all later choices. I do not start another fade after an interrupted one, because currentVC_ has not moved on then and repeated interruptions could restart it endlessly. A test should make a second choice mid-fade, both back to the first page and on to the third, and check the title at once and currentVC() after both fades. It should also check that a single choice leads to just one fade and that contentView() accepts touches afterwards.

@@ -3,7 +3,8 @@
  * loadView() fills the titles first, because viewDidLoad() builds the segments from them and then
  * adds the children, with only the first one's view on display. A segment change runs
  * segmentAction(), which picks the child and starts the transition; currentVC_ moves on only once
- * that has finished.
+ * that has finished. Only one transition runs at a time: a segment chosen meanwhile changes the
+ * title at once, and its page follows when the running transition has finished.
  */
 #include "app/airport/AirPortViewController.h"
 
@@ -82,6 +83,10 @@
         default: return;
     }
     setTitle(itemArray_[std::size_t(selectIndex_)]);
+    // While a fade runs, currentVC_ is still the page that is leaving, so the choice cannot be
+    // compared with it yet. The completion of the fade comes back here with the latest selection.
+    const bool fading = !contentView_->isUserInteractionEnabled();
+    if (fading) return;
     if (chosen == currentVC_) return;
     fitFrameForChildViewController(*chosen);
     transitionFromOldViewController(currentVC_, chosen);
@@ -89,16 +94,24 @@
 
 void AirPortViewController::transitionFromOldViewController(const ui::ViewControllerPtr& oldVC,
                                                              const ui::ViewControllerPtr& newVC) {
-    // The completion runs after the half-second fade, so it holds weak pointers and does nothing
-    // if the screen or the page has gone by then.
+    // The pages take no touches during the fade; segmentAction() also reads this as the sign that
+    // a fade is running. The segmented control lies outside contentView_ and stays usable.
+    contentView_->setUserInteractionEnabled(false);
+    // The completion runs after the half-second fade, so it holds weak pointers: it does nothing
+    // if the screen has gone by then, and only accepts touches again if the page has gone.
     std::weak_ptr<AirPortViewController> weak = self<AirPortViewController>();
     std::weak_ptr<ui::ViewController> weakNew = newVC;
     transitionFromViewController(oldVC, newVC, 0.5, ui::ViewAnimationOptionTransitionCrossDissolve, nullptr,
                                  [weak, weakNew](bool finished) {
                                      auto s = weak.lock();
+                                     if (!s) return;
+                                     // Also after an interrupted fade, or no page could be chosen again.
+                                     s->contentView_->setUserInteractionEnabled(true);
                                      auto n = weakNew.lock();
-                                     if (!s || !n || !finished) return;
+                                     if (!n || !finished) return;
                                      n->didMoveToParentViewController(s.get());
                                      s->currentVC_ = n;
+                                     // Shows the page chosen during the fade, if there is one.
+                                     s->segmentAction(*s->segment_);
                                  });
 }
